The fake service can only tell requests apart by method and path. A reply set for "/items?page=2" is not served to a request for that target, which gets the reply for "/items" or a 404 instead. Tests of paging or filtering clients therefore cannot give two pages different answers.

Let the path given to `reply` carry query parameters. Such a reply should answer requests that send at least those parameters, in any order, written as they are sent. The reply naming the most parameters should win, and a reply without a query should keep answering the rest.

The lookup in `handle` builds its key from `request.method` and `request.path`, and `request.path` holds the path after the server library has cut off the query. The comment above the lookup says so outright: a request for "/a?x=1" finds the reply set for "/a". That is a sensible default, because many tests do not care about the query. But it is also the only behaviour on offer, and a client that pages or filters through the query cannot be given different answers.

The gap is easy to fall into, because `reply` accepts any string as a path. It stores "/items?page=2" in `replies_` exactly as given, and nothing signals that an ordinary request with that query will miss the entry. A test author sees either a 404 or the plain "/items" reply, and has to work out that the service drops the query before matching.

Take a table with "/items" answering "all" and "/items?page=2" answering "second". Under the present lines, GET /items?page=2&limit=10 looks up the path "/items" and receives "all". If only "/items?page=2" is set, the same request gets 404. With the new lookup the request's parameters become limit=10 and page=2, the second entry names page=2, and the answer is "second" in both cases.

I want this to work through the existing `reply` call. The path string already has a natural place for a query, so a test can write the target much as the client sends it. A separate method or an extra field on `CannedReply` would widen the interface for something the argument can already express. The calls I know of pass plain paths such as "/api/items", and those must keep their meaning.

The next choice is between requiring an exact query and requiring that the named parameters are present. Exact equality is simpler, but it ties a test to every parameter the client happens to add, so a new page size would turn a useful reply into a miss. Treating the named parameters as a minimum lets a test state only what it cares about. The full query is still recorded, so a test that wants to check it exactly can do so there.

Requiring a minimum means several entries can fit one request, so there has to be a rule of precedence. The entry naming the most parameters wins, since it describes the request most closely. If two entries name equally many, the first in the table's sorted order wins. That tie is arbitrary but stable, and it does not depend on the order in which the test set the replies. A test that finds it unclear can add an entry naming both sets.

The plain path is the starting point of the search. `find_reply` first looks up the method and path just as the present code does, and a query entry replaces that result only when it names more than zero parameters and the request carries them all. With no query entries in the table, the result is therefore the one the present lookup gives. When neither kind of entry fits, the function returns a null pointer and `handle` answers 404 as before.

Order within the query should not matter, because clients often build it from a map. Sorting the parameters on both sides solves that and lets `std::includes` do the comparison. It also counts repeats correctly: an entry naming tag=a twice needs a request that sends tag=a twice. Empty pieces, such as the one a trailing "&" might suggest, are left out on both sides.

Sorting matters on the storing side as well. If `reply` kept the string as given, "/items?a=1&b=2" and "/items?b=2&a=1" would be two entries, and setting the second would not replace the first. Passing the path through `table_path` gives both the key "/items?a=1&b=2", so the later call overwrites the earlier one, just as it does for plain paths. As a consequence, "/items?" with nothing after the question mark is the same entry as "/items".

I compare parameters in their encoded form. A reply for "/search?q=a%20b" therefore does not answer a client that sends q=a+b. Decoding both would be more forgiving, but it would hide how the client encodes its values, which a test of an HTTP client may well want to see. The server library also parses parameters into the request, but those may include form fields from a body, so I prefer the raw text of `request.target`. The comment on `reply` should state this rule.

The recorded request must not change. `RecordedRequest` keeps the raw query without its question mark, and tests may read it. Taking the query from `split_target` gives the same text as the present `find` and `substr`: "x=1" for the target "/a?x=1" and an empty string when there is no question mark. The sorted form is used only for matching and for table keys, and recording still happens before the lookup, so a request that gets 404 remains in the record.

Locking needs no new thought, but the copy does deserve a look. The search runs under the mutex that `handle` already holds, and the pointer it returns refers into `replies_`. `handle` copies the reply through that pointer before the wait releases the mutex, so a later `reply` or `clear` cannot leave it dangling. Walking the whole table for each request is fine for the handful of entries a test sets, and it avoids relying on how keys with a question mark sort next to each other.

A test should set "/items", "/items?page=2" and "/items?page=2&sort=name" with different bodies. No query and page=3 should both get the first, limit=10&page=2 the second, and sort=name&page=2 the third. It should also check that page=20 does not satisfy page=2, which holds because whole parameters are compared. Further cases are a lone query entry giving 404 to a request without its parameter, and setting the same parameters in another order replacing the earlier reply.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP requests on loopback from a table of canned replies keyed by method and path, and
- * keeps a record of what arrived. Tests fill the table and read the record from their own threads
+ * Answers HTTP requests on loopback from a table of canned replies keyed by method and path, with
+ * any query parameters the path names, and keeps a record of what arrived. Tests fill the table
+ * and read the record from their own threads
  * while server threads run handle, so one mutex guards both. A single condition variable announces
  * new requests, ended delays and shutdown, and its waiters each check their own condition.
  */
@@ -8,12 +9,77 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "loopback_serving.hpp"
 
 namespace quirevane::test_support {
+
+namespace {
+
+using ReplyTable = std::map<std::pair<std::string, std::string>, CannedReply>;
+
+struct SplitTarget {
+    std::string path;
+    std::string query;  // without "?", empty when there is none
+};
+
+SplitTarget split_target(const std::string& target) {
+    const auto query_start = target.find('?');
+    if (query_start == std::string::npos) return {target, {}};
+    return {target.substr(0, query_start), target.substr(query_start + 1)};
+}
+
+// The "name=value" pieces of a raw query, still percent-encoded. They are sorted, so that two
+// queries compare without regard to the order of their parameters.
+std::vector<std::string> query_parameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream pieces(query);
+    for (std::string piece; std::getline(pieces, piece, '&');) {
+        if (!piece.empty()) parameters.push_back(piece);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The one spelling under which a path is kept in the table, with its parameters in sorted order.
+std::string table_path(const std::string& path) {
+    const SplitTarget split = split_target(path);
+    std::string spelled = split.path;
+    char separator = '?';
+    for (const auto& parameter : query_parameters(split.query)) {
+        spelled += separator + parameter;
+        separator = '&';
+    }
+    return spelled;
+}
+
+// The reply that fits a request best, or null when none fits. A reply that names parameters fits
+// when the request carries all of them. The one naming the most wins, and among equals the first
+// in table order. The reply for the bare path serves when no such reply fits.
+const CannedReply* find_reply(const ReplyTable& replies, const std::string& method,
+                              const std::string& path, const std::string& query) {
+    const auto plain = replies.find({method, path});
+    const CannedReply* best = plain == replies.end() ? nullptr : &plain->second;
+    const auto sent = query_parameters(query);
+    std::size_t most_named = 0;
+    for (const auto& [key, reply] : replies) {
+        const SplitTarget split = split_target(key.second);
+        if (key.first != method || split.path != path) continue;
+        const auto named = query_parameters(split.query);
+        if (named.size() > most_named &&
+            std::includes(sent.begin(), sent.end(), named.begin(), named.end())) {
+            best = &reply;
+            most_named = named.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 struct FakeService::Serving {
     httplib::Server server;
@@ -66,9 +132,12 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// The path may name query parameters, as in "/a?x=1&y=2", written with the percent-encoding the
+// client sends. The reply then answers only requests that carry all of them, in any order and
+// possibly among others. Naming the same parameters in another order replaces the earlier reply.
 void FakeService::reply(const std::string& method, const std::string& path, CannedReply reply) {
     std::lock_guard lock(mutex_);
-    replies_[{method, path}] = std::move(reply);
+    replies_[{method, table_path(path)}] = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -101,24 +170,23 @@
 
 void FakeService::handle(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
-    const auto query_start = request.target.find('?');
+    const std::string query = split_target(request.target).query;
     // Recorded before the lookup and any delay, so a test can see a request whose reply is still
     // held back, as well as one that gets 404.
     requests_.push_back(
-        {request.method, request.path,
-         query_start == std::string::npos ? std::string{} : request.target.substr(query_start + 1),
+        {request.method, request.path, query,
          Headers(request.headers.begin(), request.headers.end()), request.body});
     changed_.notify_all();
 
-    // The query plays no part in the match: a request for "/a?x=1" finds the reply set for "/a".
-    const auto found = replies_.find({request.method, request.path});
-    if (found == replies_.end()) {
+    // A request for "/a?x=1" finds the reply set for "/a?x=1" or, failing that, the one for "/a".
+    const CannedReply* found = find_reply(replies_, request.method, request.path, query);
+    if (found == nullptr) {
         response.status = 404;
         return;
     }
     // A copy, because the wait below releases the mutex and reply() or clear() may then change or
     // remove the table entry.
-    const CannedReply reply = found->second;
+    const CannedReply reply = *found;
     if (reply.delay.count() > 0) {
         changed_.wait_for(lock, reply.delay, [&] { return stopping_ || delays_ended_; });
     }
